CollisionManager should relay each outside contact of its puppet once and stay quiet when the puppet touches itself. Today a collider on a child entity of a muscle body is not recognised as part of the puppet, so contact with it can be relayed as an outside hit. An object handed over for listening twice also has every contact raised twice.

Child colliders should count as part of their muscle, while something attached to a muscle with a rigid body of its own stays foreign. Handing over an object that is already being heard should change nothing. If its listener was deactivated, handing it over again should still start a fresh, active one.

The manager exists so that game code can treat the puppet as a single thing: one outside contact gives one event, and the puppet touching itself gives none. Both halves depend on the manager knowing which entities are its own. At present that knowledge is a flat list of listeners, consulted in isContainsCheckCollision and ignored in AddCheckCollisionToObjects. Each of these places leaves a gap.

The first gap is the test in isContainsCheckCollision. It returns true only when &listener->GetEntity() == &obj, and its comment tells the caller not to pass a child holding a collider. The caller in CheckCollision.cpp passes *other and suppresses the contact when the answer is true. A Collision carries the other collider's entity, and that is probably what arrives here. A body's shape may be a compound of several colliders, so a collider can sit on a child of the muscle entity. The rule in the comment is therefore one that a listener cannot easily follow, and the manager is the better place to resolve the child to its muscle.

Take a forearm entity with a rigid body and a listener, and below it a pad entity that has only a collider. Asked about the forearm, the present code returns true. Asked about the pad, it compares the pad with each listener's entity, finds no match and returns false, so a hand brushing the pad is relayed as an outside hit. With a climb through Parent(), the pad itself does not match and has no body, so the search moves to the forearm, finds the listener there and returns true.

The climb needs a stopping rule, because a plain search through all ancestors would claim too much. A weapon parented to the hand but simulated with its own RigidBody is a separate physical object, and today it is correctly reported as foreign. I therefore check each entity for a listener first and then for a RigidBody, and return false as soon as a body without a listener turns up. The listener check has to come first, because the muscle entity normally has both. It also keeps the answer true for an entity that was handed to AddCheckCollisionToObjects without any body. The puppet's own entity must still give false, as the existing relay test expects. It carries no listener, and climbing only goes upwards, so the muscles below it are never considered.

I considered going from the list side instead, by walking SolidColliders() of every listener's body. That covers only solid colliders, and the solids probably reflect the current physics binding, so a trigger would fall outside the answer. Calling GetComponentInParent<RigidBody>() on the entity is shorter, but it would lose listeners on entities without a body unless a separate identity check stayed beside it. One loop over the parents expresses both conditions directly.

The second gap is in AddCheckCollisionToObjects. It skips null pointers and then adds a CheckCollision for every remaining entry. If the same entity appears twice, because two muscles name one body or because game code hands it over both before and after OnStart, it gets two listeners, both subscribed to this manager. One contact then raises CollisionEvent twice. With the new check the second entry finds an active listener and is skipped, so the same contact raises the event once.

That check must not simply ask whether any listener exists. Deactivate() is permanent, so handing an object over again is the one way to hear it after a deactivation, and today that works. I skip the object only if its listener is active. This is why the lookup walks the list from the back: after such a renewal the entity has an old, silent listener and a newer, active one, and the newer one must decide. Searching from the front would find the silent listener every time, and a third call would add a duplicate.

Both places need the same question answered, so a small file-local function that returns the listener for an exact entity serves them both, and the class declaration stays as it is. It passes over listeners that no longer exist, as the present loop does. It looks only at this manager's list, so a second manager on the same puppet still gets listeners of its own. The cost is one scan of a short list per ancestor until the climb stops, which is small for a handful of muscles.

Tests should pin down that a collider-only child of a muscle is contained, that a child with its own RigidBody is not, and that the puppet's entity still is not. They should also hand over one entity twice and expect a single event per contact, then deactivate, hand it over again and expect exactly one event once more. What remains to be checked is how the physics world treats a disabled RigidBody on a child, because the climb stops at that body as well.

@@ -1,8 +1,10 @@
 /*
  * Puts a listener on each muscle body of the puppet at start and raises whatever the listeners
  * report as its own two events. The listeners filter before reporting: on a ragdoll-layer contact
- * they ask back through isContainsCheckCollision whether the other body belongs to the same
- * puppet. The list of added listeners serves both that question and switching them off.
+ * they ask back through isContainsCheckCollision whether the other entity belongs to the same
+ * puppet, either as a muscle body or as a part below one that has no body of its own. The list of
+ * added listeners serves that question, switching them off, and keeping each object down to one
+ * active listener, so that a contact is raised once.
  */
 #include "combat/CollisionManager.h"
 
@@ -17,6 +19,21 @@
 
 SB_REGISTER_COMPONENT(CollisionManager);
 
+namespace {
+
+// The newest listener of the list that sits on exactly this entity, or null. Listeners already
+// gone are passed over. An entity has more than one when it was added again after its listener was
+// switched off; the newest is then the one that may still be active, hence the walk from the back.
+const CheckCollision* FindListener(const std::vector<Ref<CheckCollision>>& listeners, const Entity& entity) {
+    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+        const CheckCollision* listener = it->Get();
+        if (listener && &listener->GetEntity() == &entity) return listener;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CollisionManager::CollisionManager() {
     CollisionEvent.Subscribe([](const Collision&) {});
     TriggerEvent.Subscribe([](Collider&) {});
@@ -24,8 +41,8 @@
 
 void CollisionManager::Reflect(Fields& f) { f("puppet", puppet); }
 
-// Muscles without a body are skipped. With no puppet the list stays empty and no listener is
-// added.
+// Muscles without a body are skipped, and a body that several muscles name gets one listener. With
+// no puppet no listener is added here.
 void CollisionManager::OnStart() {
     std::vector<Entity*> objects;
     if (Puppet* p = puppet.Get()) {
@@ -49,6 +66,11 @@
 void CollisionManager::AddCheckCollisionToObjects(const std::vector<Entity*>& objects) {
     for (Entity* obj : objects) {
         if (!obj) continue;
+        // An active listener already reports this object's contacts; a second one would raise each
+        // of them twice. A listener that was switched off never comes back, so the object then
+        // gets a new one.
+        const CheckCollision* present = FindListener(checkCollisionComponents, *obj);
+        if (present && present->IsActive()) continue;
         auto& listener = obj->AddComponent<CheckCollision>();
         listening_ += listener.BodyCollisionEvent.Listen(this, &CollisionManager::CheckCollisionOnBodyCollision);
         listening_ += listener.BodyTriggerEvent.Listen(this, &CollisionManager::CheckCollisionOnBodyTrigger);
@@ -60,10 +82,14 @@
 }
 
 bool CollisionManager::isContainsCheckCollision(const Entity& obj) const {
-    for (const Ref<CheckCollision>& ref : checkCollisionComponents) {
-        // Matches by entity identity, so the caller must pass the entity carrying the listener,
-        // not a child holding a collider. Listeners already gone are passed over.
-        if (const CheckCollision* listener = ref.Get(); listener && &listener->GetEntity() == &obj) return true;
+    // A muscle's colliders may sit on entities below its body, so the search climbs from the given
+    // entity to the nearest one that carries a listener or a body.
+    for (const Entity* e = &obj; e; e = e->Parent()) {
+        // Asked before the body, since a muscle entity normally has both.
+        if (FindListener(checkCollisionComponents, *e)) return true;
+        // A body without a listener is a separate object, such as a weapon held in a hand, even
+        // when it hangs below a muscle.
+        if (e->GetComponent<RigidBody>()) return false;
     }
     return false;
 }
